Thread::Run starts the new thread first and settles its details afterwards. A level stored with SetPriority before Run is applied only once the entry may already be running, so early work can run at the wrong priority. An entry that asks its Thread object for the processor or the default priority right away can read values from before the run. We want the stored level in force and both values readable from the entry's first instruction. If the system refuses to start a thread at that level, it should still start and get the level afterwards, as today.

Run currently does its work in two halves around pthread_create. Before the call it stores m_UserData, m_EntryPoint and the two flags. After the call it sets m_HasThread, reads the new thread's schedule, stores m_DefaultPriority and m_Processor, and finally calls ApplyPriority if m_Priority is not kNormalPriority. The new thread may be scheduled at any moment after pthread_create creates it, so the second half races with the entry function.

The priority is the more visible half of the problem. SetPriority only stores a level while no thread exists, and Run then applies it from the creating thread. Until that happens, the entry runs with the scheduling it inherited. A short entry may even finish first, in which case ApplyPriority gets ESRCH and returns without having changed anything, so the level had no effect on that run at all.

The second part concerns the fields. GetProcessor and GetDefaultPriority simply return members, and both are plain ints that Run writes after the thread has started. An entry that reads them at once has no ordering with those writes, so this is a data race as well as a stale value. JobScheduler passes a different processor number to each worker unless firstProcessor is negative, and NetworkManager passes 2 for its ping thread, so the value does carry information that an entry could want.

Take a fresh object and Run(entry, data, 0, 2). Today m_Processor is still -1 when pthread_create is called, and it becomes 2 only near the end of Run. An entry whose first statement is GetProcessor() can therefore get -1 or 2. If m_Processor is written next to m_EntryPoint instead, pthread_create orders that write before anything the new thread does, and the entry gets 2 every time.

The default priority can move ahead of the start too, because it does not have to come from the new thread. A new thread inherits its creator's scheduling, and the ESRCH branch of ReadSchedule already relies on that. Calling ReadSchedule with pthread_self() before creation gives the same number, and it cannot run into the case of a thread that has already ended. The error text should then name pthread_self(), since that is the call which would have failed.

For the level itself I see two ways. ThreadMain could call pthread_setschedparam on itself before it invokes the entry. However, the owner may call SetPriority as soon as Run returns, and the thread's own late call could then overwrite the newer level, so a handshake would be needed. Creation attributes avoid this: the thread is created at the requested priority, and there is no later step to order.

The attributes need a little care. pthread_create ignores a policy and a priority in the attributes unless inheritsched is PTHREAD_EXPLICIT_SCHED. The policy also has to be stored before the parameter, because an implementation may check the priority against the policy already held there. I put this into a small file-local class, which also owns pthread_attr_init and pthread_attr_destroy. Run then needs neither two separate creation branches nor a destroy call on each path.

An untouched attribute object means the same as the null pointer passed today when stackSize is 0: default stack and inherited scheduling. A nonzero stackSize still goes to pthread_attr_setstacksize, and its result is still not examined. Stack handling therefore keeps its present results, and I leave it out of the request.

As an example, suppose the creator runs under a policy whose range is 1 to 99, at priority 10, and the object holds kHighPriority, which MapPriority should turn into 99. Today the entry starts at 10 and moves to 99 when Run reaches ApplyPriority. With the attributes, param.sched_priority is 99 before creation, so the entry's first instruction already runs at 99. m_DefaultPriority is 10 in both cases, because it is stored before param is overwritten.

Under Linux's default policy the range is [0, 0], so the mapped value equals the default of 0. Nothing explicit is worth asking for there, and I skip the attributes when the two priorities are equal. The level then counts as already in force, and the later pthread_setschedparam call, which changes nothing, is not made for it.

An explicit priority brings one new way to fail: the process may lack the privilege, and pthread_create then refuses to make the thread at all. Today such a thread starts, and only the pthread_setschedparam call reports an error. I keep that outcome by going back to PTHREAD_INHERIT_SCHED and creating once more. ApplyPriority then tries the level afterwards and reports the failure with its existing message. A failed pthread_create never runs the entry, so the second attempt cannot run it twice.

The check after creation also has to cover an entry that calls SetPriority on its own object very early. SetPriority requires m_HasThread, which Run can set only after pthread_create has returned, so such a call may merely store the level. Comparing m_Priority with the level the thread actually started at, rather than with kNormalPriority, covers this case as well as the refused start. It also handles an object that starts at kLowPriority and whose entry switches back to kNormalPriority, which a comparison with kNormalPriority would miss.

ApplyPriority and Run now need the same translation from a level to a system priority, so one helper around MapPriority serves both. The comment in ReadSchedule needs correcting, because a new thread no longer always has its creator's scheduling, although what the function returns stays the same. A smaller effect is that m_Processor and m_DefaultPriority now also change when thread creation fails altogether. They then describe the attempted run, as m_UserData already does.

A test should have the entry read GetProcessor and GetDefaultPriority as its first action and compare them with the number passed to Run and the creator's own priority. A second test can store a level, run an entry that calls pthread_getschedparam on pthread_self(), and expect the value MapPriority gives for that policy. Under the default Linux policy this value is 0 for each level, so the test proves little there. The ordering is only really exercised where a real-time policy is permitted, and the refused start needs a process without that privilege.

@@ -4,6 +4,10 @@
  * which calls the entry and then clears m_Running; WaitForExit joins and clears m_HasThread. A
  * thread whose entry has returned therefore still needs WaitForExit before the object is destroyed
  * or run again.
+ *
+ * Run settles the stack size, the priority, the default priority and the processor before it calls
+ * pthread_create, so they hold from the entry's first instruction on. Only when the system refuses
+ * to start a thread at the stored priority is that priority applied after the start.
  */
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
@@ -13,6 +17,47 @@
 #include <sched.h>
 #include <time.h>
 
+namespace
+{
+// The system priority a level stands for under the given policy.
+int SystemPriority(int32_t level, int policy, int defaultPriority)
+{
+    return Thread::MapPriority(level, sched_get_priority_min(policy), sched_get_priority_max(policy), defaultPriority);
+}
+
+// What pthread_create is told about a new thread. Left untouched, it asks for the default stack and
+// the creator's scheduling, as a null attribute pointer does.
+class StartAttributes : private NonCopyable
+{
+public:
+    StartAttributes() { pthread_attr_init(&m_Attr); }
+    ~StartAttributes() { pthread_attr_destroy(&m_Attr); }
+
+    // 0 keeps the system default.
+    void SetStackSize(uint32_t stackSize)
+    {
+        if (stackSize != 0)
+            pthread_attr_setstacksize(&m_Attr, stackSize);
+    }
+
+    // Replaces the creator's scheduling; when this returns false the creator's still holds.
+    bool SetSchedule(int policy, const sched_param& param)
+    {
+        // The policy goes first, since the priority may be checked against the policy stored here.
+        // pthread_create ignores both unless the scheduling is marked explicit.
+        return pthread_attr_setschedpolicy(&m_Attr, policy) == 0 && pthread_attr_setschedparam(&m_Attr, &param) == 0 &&
+               pthread_attr_setinheritsched(&m_Attr, PTHREAD_EXPLICIT_SCHED) == 0;
+    }
+
+    void InheritSchedule() { pthread_attr_setinheritsched(&m_Attr, PTHREAD_INHERIT_SCHED); }
+
+    const pthread_attr_t* Get() const { return &m_Attr; }
+
+private:
+    pthread_attr_t m_Attr;
+};
+} // namespace
+
 Thread::Thread() = default;
 
 Thread::~Thread()
@@ -24,6 +69,8 @@
 void* Thread::ThreadMain(void* data)
 {
     Thread* thread = static_cast<Thread*>(data);
+    // pthread_create orders Run's earlier writes before this call, so the entry may ask the object
+    // for its processor and default priority at once.
     void* result = thread->m_EntryPoint(thread->m_UserData);
     // Release: whoever sees the flag cleared also sees everything the entry wrote.
     thread->m_Running.store(false, std::memory_order_release);
@@ -34,23 +81,45 @@
 {
     m_UserData = userData;
     m_EntryPoint = entry;
+    m_Processor = processor;
+
+    // The new thread inherits this thread's scheduling, so its default priority is known already.
+    int policy = 0;
+    sched_param param{};
+    const bool scheduleKnown = ReadSchedule(pthread_self(), &policy, &param);
+    if (!scheduleKnown)
+        ErrorString("pthread_getschedparam(pthread_self(), &policy, &param)");
+    m_DefaultPriority = param.sched_priority;
+
     m_QuitSignaled.store(false, std::memory_order_relaxed);
     // Set before pthread_create: a short entry could otherwise clear the flag first, and this
     // store would then leave it set after the thread had ended.
     m_Running.store(true, std::memory_order_release);
 
-    int rc;
-    if (stackSize != 0)
-    {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, stackSize);
-        rc = pthread_create(&m_Thread, &attr, ThreadMain, this);
-        pthread_attr_destroy(&attr);
-    }
-    else
-    {
-        rc = pthread_create(&m_Thread, nullptr, ThreadMain, this);
+    StartAttributes attributes;
+    attributes.SetStackSize(stackSize);
+
+    // The level the thread starts at; inherited scheduling is kNormalPriority.
+    int32_t startLevel = kNormalPriority;
+    bool explicitSchedule = false;
+    if (scheduleKnown && m_Priority != kNormalPriority)
+    {
+        param.sched_priority = SystemPriority(m_Priority, policy, m_DefaultPriority);
+        // A level that maps to the default priority is met by inheriting.
+        if (param.sched_priority != m_DefaultPriority)
+            explicitSchedule = attributes.SetSchedule(policy, param);
+        if (explicitSchedule || param.sched_priority == m_DefaultPriority)
+            startLevel = m_Priority;
+    }
+
+    int rc = pthread_create(&m_Thread, attributes.Get(), ThreadMain, this);
+    if (rc != 0 && explicitSchedule)
+    {
+        // The process may lack the right to start a thread at this priority. The thread matters
+        // more, so it starts with inherited scheduling and ApplyPriority below tries the level.
+        attributes.InheritSchedule();
+        startLevel = kNormalPriority;
+        rc = pthread_create(&m_Thread, attributes.Get(), ThreadMain, this);
     }
     if (rc != 0)
     {
@@ -60,25 +129,17 @@
     }
     m_HasThread = true;
 
-    int outputPolicy = 0;
-    sched_param param{};
-    if (!ReadSchedule(m_Thread, &outputPolicy, &param))
-        ErrorString("pthread_getschedparam(m_Thread, &outputPolicy, &param)");
-    // MapPriority returns this for kNormalPriority, so it must be read before ApplyPriority
-    // changes anything.
-    m_DefaultPriority = param.sched_priority;
-    m_Processor = processor;
-
-    // SetPriority only stores a level chosen before the thread exists, so it takes effect here.
-    if (m_Priority != kNormalPriority)
+    // The levels differ when the thread could not be started at the stored one, or when the entry
+    // called SetPriority before m_HasThread was set, which only stores the level.
+    if (m_Priority != startLevel)
         ApplyPriority(m_Priority);
 }
 
 bool Thread::ReadSchedule(pthread_t thread, int* policy, sched_param* param)
 {
     const int rc = pthread_getschedparam(thread, policy, param);
-    // A short entry may have ended before its creator asks; it ran with the
-    // creator's scheduling, which new threads inherit.
+    // A short entry may have ended before its creator asks. The creator's scheduling answers for
+    // it: new threads inherit that unless Run starts them at a level of their own.
     if (rc == ESRCH)
         return pthread_getschedparam(pthread_self(), policy, param) == 0;
     return rc == 0;
@@ -108,14 +169,14 @@
         return;
     ErrorReturnIf(rc != 0, "pthread_getschedparam(m_Thread, &policy, &param)");
     // Under Linux's default policy the range is [0, 0], so this changes nothing there.
-    param.sched_priority =
-        MapPriority(priority, sched_get_priority_min(policy), sched_get_priority_max(policy), m_DefaultPriority);
+    param.sched_priority = SystemPriority(priority, policy, m_DefaultPriority);
     if (pthread_setschedparam(m_Thread, policy, &param) != 0)
         ErrorString("pthread_setschedparam(m_Thread, policy, &param)");
 }
 
 void Thread::SetPriority(int32_t priority)
 {
+    // Without a running thread the level is only stored, and the next Run starts its thread at it.
     if (IsRunning() && m_HasThread && priority != m_Priority)
         ApplyPriority(priority);
     m_Priority = priority;
